A setting stored as REG_EXPAND_SZ, such as a face-sheet path that starts with an environment variable, reaches the game with the variable's name still in it, so the path is useless. Someone who prepares settings for several machines cannot point them at a folder that differs per machine. Texts of that type should be read with their environment variables replaced, both as strings and as whole numbers. Saving a setting that still has the value the game read should keep the stored text with its variables. A changed setting is saved as it is today, and REG_SZ texts stay literal.

The readers get raw bytes together with a registry type and convert according to that type. IsText accepts both REG_SZ and REG_EXPAND_SZ, and from there on the two types are treated alike: StoredText copies the characters up to the first zero, and the result goes to Utf8. The comment above IsText says openly that names such as %TEMP% are left unexpanded. So the gap is a deliberate simplification, not an accident, but it ignores the one thing that distinguishes REG_EXPAND_SZ from REG_SZ.

The writers here only produce REG_SZ and REG_DWORD. A REG_EXPAND_SZ value therefore comes from outside: a registry editor, a script or a deployment tool. Whoever chose that type did so because they expect the variables to be replaced when the value is read. Handing the name back literally gives the game a text that nobody meant it to use.

Take an entry stored as REG_EXPAND_SZ with the text %FACES%\set1.bmp, while FACES is set to D:\faces. Today readString returns %FACES%\set1.bmp, percent signs included. With expansion it returns D:\faces\set1.bmp. The same text stored as REG_SZ returns %FACES%\set1.bmp before and after, because there the percent signs are ordinary characters.

readInt has the same gap in its text branch. If an entry holds %DELAY% as REG_EXPAND_SZ and DELAY is 900, ParseWholeNumber is given %DELAY% today. That is not a whole number, so the caller gets its fallback. After expansion ParseWholeNumber is given 900 and the caller gets 900. If the variable holds something that is not a number, the fallback still applies, since the parsing rule itself does not change.

I want the type decision in one place, so IsText gives way to ValueText, which takes the type and the bytes and returns an optional UTF-8 string. REG_SZ goes through StoredText as now, REG_EXPAND_SZ goes through ExpandedText, and any other type gives nullopt. Both readers then need only that one call, and neither can forget the distinction. ValueText takes the two members separately because Value is a private struct of the class, which a free function in the anonymous namespace cannot name.

For the expansion itself I use ExpandEnvironmentStringsW, which belongs to the same system API as the registry calls. Scanning for percent signs by hand would mean deciding again what a lone percent sign or an unknown name means, and the answers could differ from what other Windows programs do with the same value. RegGetValueW could also expand while reading, but then the raw text and its type would no longer arrive the way the other conversions expect them.

The function reports its result in characters including the terminating zero, and it reports the size needed when the buffer is too small. I start with a buffer of the stored length plus one. For %FACES%\set1.bmp that is 17 characters, but the expanded path needs 18, so a second round with 18 characters is required and the final text has 17. For %DELAY% the first buffer holds 8 characters and 900 needs only 4, so one round is enough.

I write this as a loop instead of exactly two calls, because another thread could in principle change the variable between the calls. Each round that does not fit resizes the buffer to the size just reported and asks again. A result of 0 means the call failed. In that case I return the stored text unexpanded, which is what the reader gives today, rather than turning an existing value into a missing one.

A variable that is not set needs no special handling. The system leaves %NAME% in the text as it stands, so such a value reads exactly as it does now. An empty stored text also works: the buffer holds one character, the function reports 1, and the string is resized to 0. A value without a terminating zero is safe too, because StoredText has already turned the bytes into a proper string before it is expanded.

Reading alone is not enough, because expansion creates a new problem on saving. The settings dialog hands back its fields, and the game probably writes them all when the player presses OK. If the player only changes the level, writeString would receive D:\faces\set1.bmp and replace %FACES%\set1.bmp with that fixed path as REG_SZ. The variable would be lost after the first save, and a later change to FACES would have no effect.

So writeString first looks at what is stored. If it is REG_EXPAND_SZ and its expanded text equals the value being written, the function returns and leaves the entry alone; a reader would get the requested value from it anyway. I compare in UTF-8, because that is the form in which readString gave the text out. writeInt does the same, comparing the parsed number, so a delay kept as %DELAY% survives a save of 900.

When the player really chooses something else, the write goes ahead as it does now, with REG_SZ for a text and REG_DWORD for a number. I do not try to fit a new path back into the old variables, nor write the new text as REG_EXPAND_SZ. A player who types a name containing percent signs must get those characters back, and REG_SZ guarantees that. The price of the check is one more registry read per write, which is negligible for settings saved on a button press.

Existing callers are unaffected unless a REG_EXPAND_SZ value is involved. The program tests read back a name such as Name2, and the shell tests write Speed as 0 into a key of their own; an entry that this class wrote is REG_SZ or REG_DWORD and takes the same route to the same result. One difference can be observed from outside: writing a text over a REG_EXPAND_SZ entry that already reads as that text no longer changes its type to REG_SZ. The comments that describe the reading and writing have to say all this, since the present one states the opposite.

Tests should set an environment variable in the process, store REG_EXPAND_SZ values directly through the registry API, and check both readers, including a value longer than its stored text and a name that is not set. A REG_SZ value with the same percent signs must come back literally. For the writers, a test should save the value just read and confirm that the raw text and type are still there, then save a different one and confirm that it is stored as REG_SZ or REG_DWORD.

@@ -2,8 +2,11 @@
  * Reads and writes single registry values under one key of the current user, opening and closing
  * the section's subkey for each call, so no handle or cached value outlives a call. The readers
  * all go through read(), which returns the raw bytes with their type, and then convert by that
- * type or give the caller's fallback. The writers convert first and hand the bytes to write(),
- * which reports no failure. Names and texts cross between UTF-8 and UTF-16 on the way.
+ * type or give the caller's fallback. A text of type REG_EXPAND_SZ is read with its environment
+ * variables replaced by their values. The writers never store that type themselves, but they leave
+ * such a value alone when it already reads as what they are given, so that saving an unchanged
+ * setting keeps its variables. Otherwise they convert and hand the bytes to write(), which reports
+ * no failure. Names and texts cross between UTF-8 and UTF-16 on the way.
  */
 #include "ui/win32/RegistrySettingsStore.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A registry text as stored: UTF-16 up to its first terminating zero, if it has one.
+// A registry text as stored, with names such as %TEMP% left unexpanded: UTF-16 up to its first
+// terminating zero, if it has one.
 std::wstring StoredText(const std::vector<BYTE>& bytes) {
     // Whole characters only: 5 stored bytes give 2 characters and the odd byte is dropped. The
     // registry does not guarantee a terminating zero, so the length comes from the byte count.
@@ -29,9 +33,36 @@
     return text;
 }
 
-// REG_EXPAND_SZ is read as it is stored, with names such as %TEMP% left unexpanded.
-bool IsText(DWORD type) {
-    return type == REG_SZ || type == REG_EXPAND_SZ;
+// The UTF-8 text of a REG_EXPAND_SZ value, with names such as %TEMP% replaced by the values of
+// those environment variables. The system leaves the name of a variable that is not set as it
+// stands, percent signs included.
+std::string ExpandedText(const std::vector<BYTE>& bytes) {
+    const std::wstring stored = StoredText(bytes);
+    // Sizes count characters and include the terminating zero, both those given to the system and
+    // those it returns.
+    std::wstring text(stored.size() + 1, L'\0');
+    for (;;) {
+        const DWORD needed =
+            ExpandEnvironmentStringsW(stored.c_str(), text.data(), DWORD(text.size()));
+        if (needed == 0)
+            return Utf8(stored); // not expandable: the stored text is better than none
+        if (needed <= text.size()) {
+            text.resize(needed - 1);
+            return Utf8(text);
+        }
+        // Too small: needed is the size that fits, unless a variable changes before the next round.
+        text.resize(needed);
+    }
+}
+
+// The UTF-8 text that a value of this type and these bytes reads as; none if the type is no text.
+// Only REG_EXPAND_SZ is expanded: in a REG_SZ a percent sign is a character like any other.
+std::optional<std::string> ValueText(DWORD type, const std::vector<BYTE>& bytes) {
+    if (type == REG_SZ)
+        return Utf8(StoredText(bytes));
+    if (type == REG_EXPAND_SZ)
+        return ExpandedText(bytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,9 +112,9 @@
 std::string RegistrySettingsStore::readString(std::string_view section, std::string_view entry,
                                               const std::string& fallback) const {
     const std::optional<Value> value = read(section, entry);
-    if (!value || !IsText(value->type))
+    if (!value)
         return fallback;
-    return Utf8(StoredText(value->bytes));
+    return ValueText(value->type, value->bytes).value_or(fallback);
 }
 
 int RegistrySettingsStore::readInt(std::string_view section, std::string_view entry,
@@ -105,8 +136,9 @@
                           number <= std::numeric_limits<int>::max();
         return fits ? static_cast<int>(number) : fallback;
     }
-    if (IsText(value->type))
-        return ParseWholeNumber(Utf8(StoredText(value->bytes))).value_or(fallback);
+    // Parsed after expansion: a REG_EXPAND_SZ "%DELAY%" with DELAY set to 900 reads as 900.
+    if (const std::optional<std::string> text = ValueText(value->type, value->bytes))
+        return ParseWholeNumber(*text).value_or(fallback);
     return fallback;
 }
 
@@ -124,6 +156,11 @@
 
 void RegistrySettingsStore::writeString(std::string_view section, std::string_view entry,
                                         const std::string& value) {
+    // A caller that saves what it has read hands over the expanded text; storing that would replace
+    // the variables by the values they have just now.
+    const std::optional<Value> stored = read(section, entry);
+    if (stored && stored->type == REG_EXPAND_SZ && ExpandedText(stored->bytes) == value)
+        return;
     const std::wstring text = Wide(value);
     // The size is in bytes and includes the terminating zero: "abc" takes 8.
     write(section, entry, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
@@ -131,6 +168,11 @@
 
 void RegistrySettingsStore::writeInt(std::string_view section, std::string_view entry,
                                      int value) {
+    // As in writeString: a text with variables that already reads as this number is kept.
+    const std::optional<Value> stored = read(section, entry);
+    if (stored && stored->type == REG_EXPAND_SZ &&
+        ParseWholeNumber(ExpandedText(stored->bytes)) == value)
+        return;
     const DWORD number = static_cast<DWORD>(value);
     write(section, entry, REG_DWORD, &number, sizeof number);
 }
